The context tests check the configuration and the embedded front-end table separately, but no test checks what the page finally receives. A policy that loses its script hash on the way out, or a script request that is answered with the page, would pass. The test of the thread-built context looks only at the number of windows. Please cover the served result: the main window's page and its module script from the really embedded table, the policy that goes with the page, and the same policy and asset table for the thread-built context. Existing checks must stay as strict as they are.

The existing tests look at two ends of a chain and leave out the middle. One end is the context as a set of values. The other is the embedded table, whose single script hash is compared with policy_hash of the decoded module script. What the program needs in the end is that a request from the main window gets the right file, together with a policy that admits the script. That step joins the context, the table and the framework's serving code, and the lines I am working on never take it.

The weakest spot is the CreateContextOnThread test. Its name says that it gives the whole configuration, yet after has_value it only expects windows.size() to equal 1. Suppose create_context_on_thread returned a context with one window, an empty policy and no assets. The present test would pass, because nothing else is inspected. A program started from such a context would have a window and nothing to show in it.

The serving header, framework/serving.hpp, already offers what I need. policy_for gives the policy header for a served key, with a script-src of 'self' and the hashes added for keys that end in .html, and nothing for other files. serve_request gives the whole answer to one request path: status, served key, media type, policy and body. Both are plain functions over the context's own members, so no window or event loop is needed. The test file calls brotli_decode from the same header already, so no new dependency comes in.

I considered comparing the served policy with one complete expected string. It would be short, but it would fix the place where the framework puts script-src and the order of its sources, and neither of those is this file's concern. Instead I split the policy into a map from directive name to sources, in policy_directives. For an input such as "default-src 'self'; script-src 'self' 'sha256-AAAA'" the map holds default-src with one source and script-src with two, whichever directive is written first.

The map also makes a repeated directive easy to notice. A browser uses the first directive of a given name and ignores later ones, so a second script-src would silently have no effect. emplace returns false for a name that is already present, and the helper turns that into a failure that names the directive. A part without any word, such as the text after a final semicolon, is skipped, because it declares nothing.

The comparison itself goes into expect_page_policy, since three tests need it. It first asserts that a policy is there at all. Then it requires script-src to contain 'self' and the expected hash, and it requires each configured directive to arrive with the same sources in the same order. I use IsSupersetOf for script-src rather than an exact match, because SecurityPolicy can also carry hashes for one page only, and an additional hash of that kind would not be wrong here.

For the fixed table I only call policy_for and never serve_request. stream_bytes holds 1, 2 and 3, which are there to have an address and not to be a Brotli stream, and the comment beside them says that those tests never decode them. policy_for takes the security settings and a key, so it does not touch the bytes and that comment stays true. The expected hash is 'sha256-AAAA', and a made-up key ending in .js must get no policy.

In the thread test I turn the window count into an assertion, because the next line reads the first window. The test then checks that the window's url is index.html, that the policy for that page is complete, and that the asset table still points at test_files. For the imagined context with one window and an empty policy, policy_for gives nothing, so expect_page_policy now fails at its first assertion. A context whose table were lost would fail on the file count.

The really embedded table needs a test that goes through serve_request. I build the context from embedded_frontend(), take the url of its one window, put a slash before it and request that path. The answer must have status 200, the key /index.html and a media type that starts with text/html. I match only the start of the media type, because a charset parameter after it would be just as correct.

The script request has one trap. resolve_asset falls back to /index.html when a key has no entry of its own, so a request for a missing file such as /assets/missing.js is answered with status 200 and the page's key. A check of the status alone would accept that answer. The new test therefore also compares the served key with the requested one, and it requires a JavaScript media type, because a browser refuses to run a module script under any other type.

The hash check then closes the loop. The present test hashes the content that it decoded itself and compares the result with the first entry of table.script_hashes. The new test hashes the body that serve_request hands out for the script, and looks for that hash in the policy that comes with the page. If the hash were dropped while the context is built, the present comparison would still hold, because it reads the table directly, whereas the new one would fail.

A request for the bare origin deserves a check too, since request_key lets the empty path stand for index.html. With the path "/", the answer should carry the same key, body and policy as the window's page. Comparing it with the answer already obtained keeps this to a few lines, and it pins down that both ways to the page receive the same policy.

Both tests of the embedded table need the path of the module script, and at present the regular expression stands inside the first one. Copying it would leave two patterns to keep in step with the page's markup, so I move it into module_script_key, which returns an optional string. The present test keeps both of its assertions: the page must contain the module script, with the page printed on failure, and the captured path must be a key among the decoded files. The final hash comparison uses the same path as before.

Little else has to move. The opening comment speaks of a single last test over the embedded table, so it has to describe two. Splitting the policy needs the sstream header. What remains an assumption is that serve_request hands out an HTML body in which the script tag is still written the way the pattern expects. The header describes the function as decoding and labelling files, so this is probably so, and if it were not, the assertion on the script path would report it and print the page.

@@ -3,9 +3,10 @@
  * one main window, the content security policy, the capability grant, the drawn icon and the asset
  * table it refers to. A small fixed table of one asset and one hash feeds build_generated_context
  * and create_context_on_thread, so the policy and asset checks can match that table by value and
- * by address. A last test reads the table the build really embedded, decodes every Brotli stream,
- * and checks that the table's single script hash is the SHA-256 of the page's module script,
- * written the way a content security policy quotes it.
+ * by address. The last two tests read the table the build really embedded. One decodes every
+ * Brotli stream, and checks that the table's single script hash is the SHA-256 of the page's module
+ * script, written the way a content security policy quotes it. The other serves the table through
+ * the built context, and checks the answers for the main window's page and for its script.
  */
 #include "app/context.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
     unsigned char base64[64] = {};
     EVP_EncodeBlock(base64, digest, static_cast<int>(length));
     return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
+}
+
+// Splits a policy into its directives, each name with its sources, so that a check does not depend
+// on where the framework writes a directive.
+std::map<std::string, std::vector<std::string>> policy_directives(const std::string& policy) {
+    std::map<std::string, std::vector<std::string>> directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;) sources.push_back(source);
+        // A browser ignores a directive that repeats an earlier name.
+        EXPECT_TRUE(directives.emplace(name, sources).second) << name << " given twice";
+    }
+    return directives;
+}
+
+// Checks a policy as a page receives it: every configured directive with its own sources, and a
+// script source that admits the own origin and the hashed script.
+void expect_page_policy(const std::optional<std::string>& served, const framework::SecurityPolicy& configured,
+                        const std::string& script_hash) {
+    ASSERT_TRUE(served.has_value()) << "the page gets no policy";
+    auto directives = policy_directives(*served);
+    EXPECT_THAT(directives["script-src"], testing::IsSupersetOf({std::string("'self'"), script_hash}));
+    for (const auto& [name, sources] : policy_directives(configured.content_security_policy)) {
+        EXPECT_EQ(directives[name], sources) << name;
+    }
+}
+
+// Gives the src of the page's module script, or nothing when the page has no such script.
+std::optional<std::string> module_script_key(const std::string& page) {
+    const std::regex module_script(R"re(<script type="module" crossorigin src="([^"]+)"></script>)re");
+    std::smatch match;
+    if (!std::regex_search(page, match, module_script)) return std::nullopt;
+    return match[1].str();
 }
 
 // The tests that use test_table never decode these bytes; they only give the table one entry whose
@@ -122,10 +161,21 @@
               zelvo::build::version);
 }
 
+TEST(GeneratedContext, GivesThePolicyWithTheScriptHashToThePageOnly) {
+    const framework::Context context = app::build_generated_context(test_table);
+    expect_page_policy(framework::policy_for(context.security, "/index.html"), context.security, "'sha256-AAAA'");
+    EXPECT_FALSE(framework::policy_for(context.security, "/assets/index.js").has_value());
+}
+
 TEST(CreateContextOnThread, GivesTheWholeConfiguration) {
     const auto context = app::create_context_on_thread(test_table);
     ASSERT_TRUE(context.has_value());
-    EXPECT_EQ(context->windows.size(), 1u);
+    ASSERT_EQ(context->windows.size(), 1u);
+    EXPECT_EQ(context->windows.front().url, "index.html");
+    expect_page_policy(framework::policy_for(context->security, "/index.html"), context->security, "'sha256-AAAA'");
+    // The table still refers to the caller's own array.
+    ASSERT_EQ(context->assets.files.size(), 1u);
+    EXPECT_EQ(context->assets.files.data(), test_files);
 }
 
 // The table that the build's embed step produced from the front end.
@@ -145,19 +195,56 @@
     ASSERT_TRUE(files.contains("/index.html"));
 
     const std::string& page = files["/index.html"];
-    // The captured src is itself a key of the table, so the lookup below can find the script's
+    // The script's src is itself a key of the table, so the lookup below can find the script's
     // decoded content.
-    const std::regex module_script(R"re(<script type="module" crossorigin src="([^"]+)"></script>)re");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(page, match, module_script)) << page;
-    ASSERT_TRUE(files.contains(match[1].str())) << match[1].str();
+    const auto script_key = module_script_key(page);
+    ASSERT_TRUE(script_key.has_value()) << page;
+    ASSERT_TRUE(files.contains(*script_key)) << *script_key;
     // find and rfind agree only when "<script" occurs once, so the page has no inline script
     // beside the module.
     EXPECT_EQ(page.find("<script"), page.rfind("<script")) << "one script, loaded from its file";
     ASSERT_EQ(table.script_hashes.size(), 1u);
     // The hash must be taken over the decoded script file, because the page loads its only script
     // from that file.
-    EXPECT_EQ(table.script_hashes.front(), policy_hash(files[match[1].str()]));
+    EXPECT_EQ(table.script_hashes.front(), policy_hash(files[*script_key]));
+}
+
+// The same table, requested the way the main window requests it.
+TEST(EmbeddedFrontend, TheContextServesTheWindowsPageAndItsScript) {
+    const framework::Context context = app::build_generated_context(app::embedded_frontend());
+    const auto serve = [&context](const std::string& path) {
+        return framework::serve_request(context.assets, context.security, path);
+    };
+
+    ASSERT_EQ(context.windows.size(), 1u);
+    // The window's url is relative to the own origin.
+    const framework::ServedFile page = serve("/" + context.windows.front().url);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.key, "/index.html");
+    EXPECT_THAT(page.media_type, testing::StartsWith("text/html"));
+
+    const std::string page_text(page.body.begin(), page.body.end());
+    const auto script_key = module_script_key(page_text);
+    ASSERT_TRUE(script_key.has_value()) << page_text;
+    const framework::ServedFile script = serve(*script_key);
+    ASSERT_EQ(script.status, 200);
+    // A path without an entry is answered with the page, so the status alone does not show that the
+    // script was found.
+    EXPECT_EQ(script.key, *script_key);
+    // A browser runs a module script only under a JavaScript media type.
+    EXPECT_THAT(script.media_type, testing::HasSubstr("javascript"));
+    EXPECT_FALSE(script.content_security_policy.has_value());
+
+    // The page's policy must admit the script by the bytes that are really served.
+    const std::string script_text(script.body.begin(), script.body.end());
+    expect_page_policy(page.content_security_policy, context.security, policy_hash(script_text));
+
+    // The bare origin gives the same page under the same policy.
+    const framework::ServedFile root = serve("/");
+    EXPECT_EQ(root.status, 200);
+    EXPECT_EQ(root.key, page.key);
+    EXPECT_EQ(root.body, page.body);
+    EXPECT_EQ(root.content_security_policy, page.content_security_policy);
 }
 
 }  // namespace
